The tests for mixed-script words, misread accents, glued tails and leading notes in TextRepair each declare their own case struct and write out the same comparison loop. Three of them also repeat the language number, 17 or 1, in every row, with the two languages in one table. This hides what differs between the tests and makes a new repair test start with copying. Please have these four tests share one case shape and one comparison, and state the language once per group of cases. Every existing case must stay, and a failing case must still print its text.

Four tests here do the same job with different data. The tests for MixedScriptWords, MisreadAccents, GluedTail and LeadingNote each open with an anonymous struct, fill an array called cases, and then loop over it with an EXPECT_EQ that prints c.text on failure. Only the repair being called and the rows really differ.

The anonymous structs are the root of the repetition. Since the type has no name, no function outside the test can take the array in a readable signature, so the loop has to be written again next to every table. Three of the structs are identical, with text, language and mended. The one for MisreadAccents is the same without language, because that function takes only the text.

The language column is the second awkwardness. Each row of the three language-dependent tables carries a bare 17 or 1, although the value is constant over long runs of rows. In the MixedScriptWords table, seven Greek rows come first and seven English rows follow. The GluedTail table has five Greek rows and then two English ones, and the LeadingNote table has two and then six. The column therefore changes value exactly once in each table.

That makes the language a property of a group of cases rather than of a single case. If I split each of the three tables into a greek array and an english array, the number moves to the call that checks the array. The rows then have just text and mended, which is exactly the shape that the MisreadAccents table already has. One named struct, RepairCase, can serve all four tests.

The comparison itself goes into a helper, ExpectMended. It takes a pointer to the repair, a reference to the array of cases, and the language where there is one. Its body is the loop that the tests contain today, including the c.text message. The array length is a template parameter, so the tables stay plain arrays as they are now, and no container or additional include is needed.

The repairs come in two signatures: MisreadAccents takes a std::string_view, while the other three take a std::string_view and an int. I could write two overloads of the helper, but that would leave two copies of the loop whose duplication I want to remove. A trailing parameter pack covers both. The pack appears in the function pointer type and again as the last parameter, so it is deduced as int for GluedTail and as empty for MisreadAccents. It also means that forgetting the language, or passing one to a repair that takes none, does not compile.

A smaller step would be to name the three-field struct and keep the language column. It would leave MisreadAccents with a second struct or with a dummy language in each row, and the repeated numbers would remain. Named constants for 17 and 1 would make the column easier to read, but they would still be spelled out once per row. Splitting by language removes the column altogether.

A parameterised gtest suite is the other obvious candidate. It would report each row as its own test, but it needs a fixture and an instantiation per repair, and it would change the test names. For tables this small that is more machinery than the duplication it replaces, so I stay with ordinary TEST bodies.

Take the GluedTail row with "houseσπίτι". At present the loop reads language 1 from the row, calls TextRepair::GluedTail("houseσπίτι", 1) and compares the result with "house". Under the new arrangement the row holds "houseσπίτι" and "house" in the english array, and the call passes 1 for the whole array. The helper makes the same call with the same two arguments and compares the result with the same expected string.

For the function without a language, take "attachι". The present loop calls TextRepair::MisreadAccents("attachι") and expects "attaché". In the helper the pack is empty, so repair(c.text, language...) expands to a call with the text alone, and the expectation is unchanged. The rows of that table need no change at all, only the declaration above them and the loop below them.

The failure output deserves some care. The streamed c.text stays, and no text occurs twice within any one of these tests, so a failing case can still be identified from the message. What does change is the source line that gtest reports: it will point into ExpectMended rather than into the test, and the printed expression will say repair instead of, for example, TextRepair::LeadingNote. Gtest still prints the name of the running test, and each of these tests exercises a single repair, so the test name together with the text leads straight to the row.

EXPECT_EQ is a non-fatal check, and it has to remain one inside the helper. Today a failing row does not prevent the later rows from being checked. With the helper, a failure in the greek array likewise stops neither the remaining Greek rows nor the second call for the english array. An ASSERT_EQ would leave the helper early and hide the rest of that array, so it would weaken the tests.

The comments on the rows matter as much as the data, because they explain why a text is mended or left alone. They move with their rows, such as the remark that the final sigma is only used at the end of a word, or that an English note on a Greek word goes. Many of these literals mix Greek and Latin letters that look the same, so the strings have to be carried over exactly and not retyped. An "ο" in the wrong script would silently turn a case into a different one. Since the Greek rows already precede the English ones, the split also keeps the order in which the cases run.

No new cases are needed, because the repairs themselves do not change and the existing rows already describe their behaviour. What has to hold afterwards is that the row counts match: fourteen for MixedScriptWords, seven for GluedTail and eight for LeadingNote, each with its former language. A later repair test then needs only its table and one call per language.

@@ -28,6 +28,20 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text as a source gives it, and as a repair should leave it.
+struct RepairCase {
+    const char* text;
+    const char* mended;
+};
+
+// Checks one repair against its cases, passing the language on where the repair takes one.
+template <size_t N, typename... Language>
+void ExpectMended(std::string (*repair)(std::string_view, Language...),
+                  const RepairCase (&cases)[N], Language... language) {
+    for (const auto& c : cases)
+        EXPECT_EQ(repair(c.text, language...), c.mended) << c.text;
 }
 
 // Every high byte of both code pages against glibc's tables: same character each way.
@@ -151,37 +165,31 @@
 }
 
 TEST(CodePageTextTest, MendsLookAlikeLettersInMixedWords) {
-    const struct {
-        const char* text;
-        int language;
-        const char* mended;
-    } cases[] = {
-        {"ομοσπωνδiα", 17, "ομοσπωνδια"},
-        {"στo σπίτι", 17, "στο σπίτι"},
-        {"δράκοs", 17, "δράκος"},  // "s" stands for the final sigma only at the end
-        {"τελεσίyραφο", 17, "τελεσίγραφο"},
-        {"καταχωρητής Αugend", 17, "καταχωρητής Augend"},  // no Greek look-alike: made Latin
-        {"τύχηcaccidental", 17, "τύχηcaccidental"},        // fits neither script: left alone
-        {"διεύθυνση IP", 17, "διεύθυνση IP"},              // whole Latin words stay
-        {"trαnsαnαl", 1, "transanal"},
-        {"interfere, meddle, mιχ", 1, "interfere, meddle, mix"},
-        {"bottle-feedίng", 1, "bottle-feeding"},
-        {"drawn by α horse", 1, "drawn by a horse"},
-        {"they were οη hand", 1, "they were on hand"},
-        {"ο", 1, "ο"},                  // a lone Greek word is Greek, not a slip
-        {"ΧΧΧ maker", 1, "ΧΧΧ maker"},  // three letters: real Greek
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextRepair::MixedScriptWords(c.text, c.language), c.mended) << c.text;
-    }
+    const RepairCase greek[] = {
+        {"ομοσπωνδiα", "ομοσπωνδια"},
+        {"στo σπίτι", "στο σπίτι"},
+        {"δράκοs", "δράκος"},  // "s" stands for the final sigma only at the end
+        {"τελεσίyραφο", "τελεσίγραφο"},
+        {"καταχωρητής Αugend", "καταχωρητής Augend"},  // no Greek look-alike: made Latin
+        {"τύχηcaccidental", "τύχηcaccidental"},        // fits neither script: left alone
+        {"διεύθυνση IP", "διεύθυνση IP"},              // whole Latin words stay
+    };
+    const RepairCase english[] = {
+        {"trαnsαnαl", "transanal"},
+        {"interfere, meddle, mιχ", "interfere, meddle, mix"},
+        {"bottle-feedίng", "bottle-feeding"},
+        {"drawn by α horse", "drawn by a horse"},
+        {"they were οη hand", "they were on hand"},
+        {"ο", "ο"},                  // a lone Greek word is Greek, not a slip
+        {"ΧΧΧ maker", "ΧΧΧ maker"},  // three letters: real Greek
+    };
+    ExpectMended(TextRepair::MixedScriptWords, greek, 17);
+    ExpectMended(TextRepair::MixedScriptWords, english, 1);
 }
 
 // The English headwords whose accents the source read in code page 1253.
 TEST(CodePageTextTest, ReadsBackAccentsMisreadAsGreekLetters) {
-    const struct {
-        const char* text;
-        const char* mended;
-    } cases[] = {
+    const RepairCase cases[] = {
         {"attachι", "attaché"},
         {"coup d'ιtat", "coup d'état"},
         {"mκlιe", "mêlée"},
@@ -192,45 +200,40 @@
         {"Ιcarian", "Ιcarian"},          // capitals are look-alikes, not accents
         {"ο", "ο"},                      // a Greek word stays Greek
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextRepair::MisreadAccents(c.text), c.mended) << c.text;
+    ExpectMended(TextRepair::MisreadAccents, cases);
 }
 
 TEST(CodePageTextTest, EndsATextWhereAGluedNeighbourBegins) {
-    const struct {
-        const char* text;
-        int language;
-        const char* mended;
-    } cases[] = {
-        {"κάνω φασαρίες γιαogamble on", 17, "κάνω φασαρίες για"},
-        {"τύχηcaccidental", 17, "τύχη"},
-        {"καταχωρητής Αugend", 17, "καταχωρητής Αugend"},  // one Greek letter: a look-alike
-        {"ομοσπωνδiα", 17, "ομοσπωνδiα"},                  // one Latin letter: a look-alike
-        {"διεύθυνση IP", 17, "διεύθυνση IP"},
-        {"houseσπίτι", 1, "house"},
-        {"gooδ", 1, "gooδ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextRepair::GluedTail(c.text, c.language), c.mended) << c.text;
+    const RepairCase greek[] = {
+        {"κάνω φασαρίες γιαogamble on", "κάνω φασαρίες για"},
+        {"τύχηcaccidental", "τύχη"},
+        {"καταχωρητής Αugend", "καταχωρητής Αugend"},  // one Greek letter: a look-alike
+        {"ομοσπωνδiα", "ομοσπωνδiα"},                  // one Latin letter: a look-alike
+        {"διεύθυνση IP", "διεύθυνση IP"},
+    };
+    const RepairCase english[] = {
+        {"houseσπίτι", "house"},
+        {"gooδ", "gooδ"},
+    };
+    ExpectMended(TextRepair::GluedTail, greek, 17);
+    ExpectMended(TextRepair::GluedTail, english, 1);
 }
 
 TEST(CodePageTextTest, PutsTheWordBeforeItsLeadingNote) {
-    const struct {
-        const char* text;
-        int language;
-        const char* mended;
-    } cases[] = {
-        {"(cards) κούπα", 17, "κούπα"},  // an English note on a Greek word goes
-        {"(για όπλο) μπούκα", 17, "μπούκα (για όπλο)"},
-        {"(dinner) guest", 1, "guest (dinner)"},
-        {"(a (b)) c", 1, "c (a (b))"},
-        {"(x) (y) word", 1, "word (y) (x)"},
-        {"(knives)", 1, "(knives)"},  // nothing but the note: left for the script check
-        {"(open", 1, "(open"},
-        {"word (note)", 1, "word (note)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextRepair::LeadingNote(c.text, c.language), c.mended) << c.text;
+    const RepairCase greek[] = {
+        {"(cards) κούπα", "κούπα"},  // an English note on a Greek word goes
+        {"(για όπλο) μπούκα", "μπούκα (για όπλο)"},
+    };
+    const RepairCase english[] = {
+        {"(dinner) guest", "guest (dinner)"},
+        {"(a (b)) c", "c (a (b))"},
+        {"(x) (y) word", "word (y) (x)"},
+        {"(knives)", "(knives)"},  // nothing but the note: left for the script check
+        {"(open", "(open"},
+        {"word (note)", "word (note)"},
+    };
+    ExpectMended(TextRepair::LeadingNote, greek, 17);
+    ExpectMended(TextRepair::LeadingNote, english, 1);
 }
 
 TEST(CodePageTextTest, MendsMisencodedGreekMarks) {
